InterruptNote does not respect the signal setup it finds. A run started with SIGHUP ignored, as under nohup, is killed by a hangup because the note takes that signal over. When the note goes away, it puts back only a handler function, so the earlier mask and flags are lost, and it overwrites any handler that other code installed meanwhile. Signals ignored beforehand should stay ignored. Other signals should print the note once and then get their complete earlier action, with errno undisturbed if the run continues. Later handlers should survive the note's end. The text of the note must not change.

InterruptNote borrows SIGINT, SIGTERM and SIGHUP for the length of a run and is meant to return them afterwards. The present code does the borrowing with signal(), which deals only in handler functions. It stores what signal() returns in previous, and both OnSignal and the destructor work from that array. Nearly everything that is wrong here follows from that choice, so I want to rework the whole borrow and return path instead of patching one branch.

The most serious case is a signal that is already ignored. The constructor installs OnSignal for all three entries of kSignals whatever they had before. In OnSignal, the loop that passes the signal on skips an earlier SIG_IGN, just as it skips SIG_DFL, and control falls through to signal(sig, SIG_DFL) and raise(sig). An ignored signal is therefore treated as a fatal one.

Take a run of 100 frames started under nohup, which sets SIGHUP to SIG_IGN, and let the terminal close after 12 frames. Today previous[2] holds SIG_IGN and OnSignal is installed for SIGHUP. The handler writes that 12 of 100 frames were written, finds no handler to call, restores the default action and raises SIGHUP, so the process dies. With the new code the constructor sees that SIGHUP is ignored and leaves it alone. The kernel discards the hangup, nothing is printed, and frame 13 goes ahead.

The second weakness is that signal() cannot represent a complete action. Suppose the earlier SIGTERM action was installed through sigaction with SIGINT in its sa_mask. The destructor passes only the function back to signal(), so after the note is gone SIGINT can interrupt that handler, which its author had excluded. A handler installed with SA_SIGINFO fares worse: OnSignal would call it with one argument although it expects three. Keeping a struct sigaction per signal preserves the handler, the mask and the flags together.

With complete actions available, OnSignal no longer needs to call the earlier handler itself. It can put the earlier action back with sigaction and raise the signal again. The signal is blocked while OnSignal runs, so the raised one stays pending and is delivered when OnSignal returns. The kernel then applies the earlier mask and flags. The default action takes the same route, so the parent process still sees a death by that signal. Both sigaction and raise are async-signal-safe.

I considered keeping the direct call and adding a branch for three-argument handlers. That would mean applying the earlier mask by hand and imitating flags such as SA_RESETHAND, which the kernel already does correctly. Raising again has one cost: a three-argument handler sees the process itself as the sender in its siginfo_t, not the original sender. I accept that, because today such a handler gets no valid siginfo_t at all.

The order of installation also matters. At present OnSignal is active before the assignment to previous[i] has happened, because the value comes from the return of signal(). A signal in that gap finds an empty entry and goes to the default action, which skips whatever cleanup the earlier handler does. Blocking the signals on the constructing thread would not be enough, since a process-directed signal can be delivered to another thread. Reading the earlier action into previous[i] first and installing OnSignal second closes the gap for every thread, and the read is needed anyway to recognise SIG_IGN.

The return path needs a similar check. The destructor now overwrites whatever action is current, so a handler that other code installs during the run is thrown away without notice. The new code asks for the current action and restores the earlier one only if OnSignal is still in place. The same test covers ignored signals, which never had OnSignal, and signals that OnSignal already gave back. For that reason I need no separate array recording which signals were taken.

Comparing actions has one trap. When SA_SIGINFO is set, the function is stored in sa_sigaction, and sa_handler is not meaningful. The comparison with SIG_IGN or OnSignal therefore has to check that flag first. I put this in one small helper, so that the constructor path and the destructor path cannot differ on it.

For OnSignal itself I choose an empty sa_mask and SA_RESTART, which is what signal() gives on the usual Unix platforms. Holding back the other two signals during the note looks attractive, because a second signal could not cut the text short. However, if stderr is a stopped terminal, write() can block, and then a SIGTERM could remain pending behind a stuck SIGINT note. It would not protect the text reliably either, because another thread could still take the second signal. A second signal therefore still ends the run when its earlier action does.

An earlier handler is allowed to return, and then the run continues in the code that was interrupted. The write() calls of the note may have changed errno by then, so OnSignal saves errno on entry and restores it before it returns. In that situation the note is not printed again, because armed stays false after the exchange, and the signal keeps its earlier action from then on.

The visible change goes beyond nohup. A non-interactive shell normally starts background jobs with SIGINT ignored, so an explicit SIGINT to such a run will no longer end it, while SIGTERM still does. That follows the usual Unix convention. The temporary files' handler probably goes in before the note, and whether it replaces an ignored action itself still has to be checked, because in that case the note would find a handler and not SIG_IGN.

The caller in the commands code constructs the note from a frame count and the result of ResumeCommand, and neither the constructor's arguments nor Done need to change. The texts written around the count remain as they are. The opening comment of the file does need correcting, since it says that OnSignal is installed without qualification and speaks of restoring handlers, whereas complete actions are now restored.

Tests should run the signal cases in a child process. One should ignore SIGHUP, construct the note, raise SIGHUP and check that the child survives with nothing on stderr. Another should start from the default SIGTERM action and check that the note appears once and that the wait status reports SIGTERM. A third should install an action with a mask and SA_SIGINFO, let the note live and go, and compare what sigaction reports. The last should install a new handler during the note's life and confirm that it is still there afterwards.

@@ -1,15 +1,16 @@
 /*
  * Reports on a run: a resume note when a signal interrupts it, a live row counter and a closing
- * summary. InterruptNote's constructor fills the file-wide buffers and installs OnSignal, Done
- * raises the count the handler prints, and the destructor disarms the note and restores the
- * earlier handlers. That state belongs to the whole process, so only one InterruptNote may live at
- * a time.
+ * summary. InterruptNote's constructor fills the file-wide buffers and installs OnSignal for the
+ * signals that are not ignored, Done raises the count the handler prints, and the destructor
+ * disarms the note and restores the earlier actions. That state belongs to the whole process, so
+ * only one InterruptNote may live at a time.
  */
 #include "cli/run_notes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,10 +26,17 @@
 char before[kNoteMax], after[kNoteMax];
 std::atomic<bool> armed{false};
 std::atomic<long> written{0};
-using Handler = void (*)(int);
-// previous[i] is the handler that kSignals[i] had before; the two arrays share their index.
-Handler previous[3] = {};
+// previous[i] is the whole action that kSignals[i] had before: its handler, mask and flags. The
+// two arrays share their index. An entry is filled before OnSignal is installed for its signal, so
+// the handler always finds it ready.
+struct sigaction previous[3] = {};
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether an action is this plain handler (or SIG_IGN). With SA_SIGINFO the function is kept in
+// sa_sigaction instead, and sa_handler means nothing.
+bool Is(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
 
 // write() may take only part of the text, so the loop goes on from where it stopped.
 void Write(const char* text) {
@@ -42,6 +50,8 @@
 }
 
 void OnSignal(int sig) {
+  // An earlier handler may let the run go on, and the interrupted code must find its errno.
+  const int error = errno;
   // The exchange lets only one signal print the note, even if a second arrives meanwhile.
   if (armed.exchange(false)) {
     char count[24];
@@ -58,14 +68,36 @@
     Write(end);
     Write(after);
   }
+  // The signal gets its earlier action back and is raised again. It stays pending until this
+  // handler returns and then meets that action as if OnSignal had never been there: the temporary
+  // files' handler, under its own mask and flags, or the default action, so the parent process
+  // sees a death by that signal.
   for (int i = 0; i < 3; ++i)
-    if (kSignals[i] == sig && previous[i] != SIG_ERR && previous[i] != SIG_DFL &&
-        previous[i] != SIG_IGN)
-      return previous[i](sig);  // the temporary files' handler, which ends the process
-  // With no earlier handler to call, the default action is restored and the signal raised again,
-  // so the parent process sees a death by that signal.
-  signal(sig, SIG_DFL);
+    if (kSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
   raise(sig);
+  errno = error;
+}
+
+// Puts OnSignal in the place of the action of kSignals[i], unless the signal is ignored, as SIGHUP
+// is under nohup: a signal that would not have ended the run must not end it because of the note.
+void TakeOver(int i) {
+  if (sigaction(kSignals[i], nullptr, &previous[i]) != 0 || Is(previous[i], SIG_IGN)) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  // The other signals are not held back meanwhile: if stderr blocks and the note is stuck, one of
+  // them can still end the run.
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(kSignals[i], &action, nullptr);
+}
+
+// Restores the earlier action of kSignals[i] if OnSignal is still in its place. It is not when the
+// signal was ignored, when OnSignal gave it back already, or when other code has installed a
+// handler since, which then stays.
+void GiveBack(int i) {
+  struct sigaction now = {};
+  if (sigaction(kSignals[i], nullptr, &now) == 0 && Is(now, OnSignal))
+    sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace
@@ -89,15 +121,16 @@
   std::snprintf(before, sizeof before, "%s", a.c_str());
   std::snprintf(after, sizeof after, "%s", b.c_str());
   written = 0;
-  for (int i = 0; i < 3; ++i) previous[i] = signal(kSignals[i], OnSignal);
+  for (int i = 0; i < 3; ++i) TakeOver(i);
   // Armed last, once both texts and the count are in place; a signal before this prints no note.
   armed = true;
 }
 
 InterruptNote::~InterruptNote() {
   armed = false;
-  for (int i = 0; i < 3; ++i)
-    if (previous[i] != SIG_ERR) signal(kSignals[i], previous[i]);
+  // A signal that comes before its turn here still goes through OnSignal, which prints nothing now
+  // and passes it on to its earlier action.
+  for (int i = 0; i < 3; ++i) GiveBack(i);
 }
 
 void InterruptNote::Done() {
